The part animation tests leave several documented promises unchecked. No test steps through keys of different durations, turns its target, moves a target that has a parent, or begins a finished animation again. The test named for a copied game object stepping its own part never steps anything. A regression in any of these would show up as a door that moves wrongly in the game while the tests still pass.

Please cover these cases. Also check that successive passes of a loop are each reported, and that a copy taken in the middle of a pass starts at the first key.

The class comment of CPPartAnimation makes a handful of promises: each key time is the duration of the step from its key to the next, the blended matrix becomes the target's local placement, and a finished animation starts from the first step when it is begun again. The tests around the places I want to extend cover the simple path well, with four keys of one second each, but they leave most of those promises without a check.

Equal durations of one second are the biggest blind spot. With {1, 1, 1, 1}, the elapsed seconds and the fraction of the way between two keys are the same number. An implementation that forgot to divide by the key time, or that divided by the wrong key's time, would still put the door at x = 2.5 after 0.25 seconds.

With {0.5, 2, 1, 1} the two readings separate. After 0.25 seconds the door should be at x = 5, because that is half of the first step, whereas the missing division would give 2.5. Another 0.75 seconds uses 0.25 to finish the first step and leaves 0.5 of the second step's 2 seconds, so x is 12.5. One more second brings the second step to 1.5 of 2 seconds, which is x = 17.5.

The same idea applies to the length of a pass. The comment above the looping test says that with four keys a pass ends when the index reaches 2, so the last two key times should not count. With equal times this is only visible as a total of 2 seconds. With {0.5, 1.5, 100, 100} the pass is still 2 seconds long, and a step of 2.25 leaves 0.25 in key 0, which is x = 5. A further step of 20 seconds covers ten whole passes and must land at the same place with one more end.

I also want successive passes reported over several updates. Three steps of 2.25 seconds over passes of 2 seconds leave rests of 0.25, 0.5 and 0.75, so each update reports exactly one end and the door sits at 2.5, 5 and 7.5. This catches a rest that is dropped or counted twice, which a single wrap can hide less clearly.

I choose those rests deliberately so that they fall inside key 0. I also never check an end on a frame that lands exactly on the end of a pass, because the comments I rely on do not say whether that frame or the next one reports it. Pinning either answer would turn an implementation detail into a requirement. For the same reason, the test with small steps checks only the position where it meets key 1 after a full second, because x = 10 holds whichever side of the key the index is on.

That test takes seven steps of 0.25 seconds and expects 2.5 more units after each one. Quarters are exact in binary floating point, so the sums carry no rounding, and the last position of 17.5 agrees with a total of 1.75 seconds. The index then has to be 1, and no end may have been reported.

Placement needs more than x translations. A door usually turns, yet keys that only move along x never touch the rotation part of the matrix. I use an identity key followed by quarter turns about z. Halfway through the first step, the element-wise blend has 0.5 in _11 and _12 and -0.5 in _21. That checks GetCurrentMatrix itself, and it would fail if the blend interpolated the angle, which would give about 0.707.

That blend is not a pure rotation, so I do not judge the target by it: the target keeps a position and a rotation, and what a conversion makes of a shrunken matrix is not documented. Once the time lies between two identical quarter turns, the blend is the quarter turn again, and the target's local matrix can be compared with it. I use a small tolerance there because the sine, the cosine and probably a quaternion conversion are involved.

The word local matters too. A target without a parent has the same local and world placement, so the tests cannot tell them apart. With a parent at x = 100, a quarter step must leave the door's own position at 2.5 and its world matrix at 102.5. The parent's transforms have to be marked dirty and updated after AddChild, because MakeOwner already brought them up to date and UpdateTransforms does nothing on a clean object.

For beginning again, the test finishes a pass with a step of 2.5 seconds, takes the finished task out of the list and adds it once more. AddTask must accept it and the finished flag must be clear. A step of 0.25 then gives key 0 and x = 2.5, and a further 2 seconds ends the second pass at x = 20 with a second report. I go through the task list rather than calling Begin directly, because that is how the engine restarts a task. I do not check the key index between the finish and the restart, as the header only promises where the next run starts.

The copy tests have two weaknesses. The one for a copied game object explains that a shared animation would move the original, but it stops after comparing pointers, so a copied animation that lost its keys would still pass. Stepping the copied animation by 0.5 seconds should put the copy at x = 5 and leave the original at 0. The result of CopyFor is compared only by target and key times, so its matrices and loop flag deserve a check as well.

A copy taken in the middle of a pass is a separate question. The header says that the keys and the loop flag are copied, which means the progress is not. If the source has run 1.5 seconds and stands at x = 15, the copy must report key 0 and time 0. Its own step of 0.25 seconds moves its target to 2.5, while the source's target stays at 15.

Stepping a copy needs the same handling of g_FrameTime that Step already gives the fixture's animation. Writing the assignment and the reset out in each test would invite a forgotten reset, so I let Step also take the animation to step, and the short form passes the fixture's own one. Existing calls keep their meaning. The opening comment says that keys lie 10 units apart on x, so it has to mention the one test whose keys turn instead.

@@ -3,7 +3,8 @@
  * pass ends and what it reports. Each test sets keys, calls Step, which lends the global frame
  * time to one Update, and then looks at the key index, the time and the target's position. Ends
  * counts the "animation_end" commands that reached the receiver since the last count. The keys lie
- * 10 units apart on x, so a position can be read as key index plus fraction.
+ * 10 units apart on x, so a position can be read as key index plus fraction; only the test of a
+ * turning target uses other keys.
  */
 #include "core/PPartAnimation.h"
 #include "core/PScriptTask.h"
@@ -21,6 +22,14 @@
 {
     D3DXMATRIX matrix;
     D3DXMatrixTranslation(&matrix, x, 0.0f, 0.0f);
+    return matrix;
+}
+
+// A turn by 90 degrees about z, which takes x to y.
+D3DXMATRIX QuarterTurn()
+{
+    D3DXMATRIX matrix;
+    D3DXMatrixRotationZ(&matrix, 1.57079633f);
     return matrix;
 }
 
@@ -52,10 +61,13 @@
     }
 
     // The frame time goes back to zero afterwards, so nothing else in the test moves on by it.
-    void Step(float seconds)
+    void Step(float seconds) { Step(*animation, seconds); }
+
+    // The same for an animation other than the fixture's own, such as a copy.
+    void Step(CPPartAnimation& stepped, float seconds)
     {
         g_FrameTime = seconds;
-        animation->Update();
+        stepped.Update();
         g_FrameTime = 0.0f;
     }
 
@@ -105,6 +117,63 @@
     EXPECT_FLOAT_EQ(target->GetPosition().x, 12.5f);
 }
 
+TEST_F(PartAnimationTest, EachKeyTimeSetsTheLengthOfItsOwnStep)
+{
+    animation->SetKeys(Keys(4), {0.5f, 2.0f, 1.0f, 1.0f});
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(target->GetPosition().x, 5.0f) << "half of 0.5 seconds";
+    // 0.25 seconds finish the first step, the other 0.5 are a quarter of the second one.
+    Step(0.75f);
+    EXPECT_EQ(animation->GetKeyIndex(), 1);
+    EXPECT_FLOAT_EQ(target->GetPosition().x, 12.5f);
+    Step(1.0f);
+    EXPECT_EQ(animation->GetKeyIndex(), 1);
+    EXPECT_FLOAT_EQ(target->GetPosition().x, 17.5f);
+    EXPECT_EQ(Ends(), 0);
+}
+
+TEST_F(PartAnimationTest, SmallStepsAddUpAcrossAKey)
+{
+    animation->SetKeys(Keys(4), {1.0f, 1.0f, 1.0f, 1.0f});
+    for (int step = 1; step <= 7; ++step)
+    {
+        Step(0.25f);
+        EXPECT_FLOAT_EQ(target->GetPosition().x, 2.5f * static_cast<float>(step));
+    }
+    EXPECT_EQ(animation->GetKeyIndex(), 1);
+    EXPECT_EQ(Ends(), 0);
+}
+
+TEST_F(PartAnimationTest, TurnsTheTargetAndBlendsElementByElement)
+{
+    animation->SetKeys({Translation(0.0f), QuarterTurn(), QuarterTurn(), QuarterTurn()},
+                       {1.0f, 1.0f, 1.0f, 1.0f});
+    // Halfway the elements are the means of both keys, not those of a turn by 45 degrees.
+    Step(0.5f);
+    const D3DXMATRIX half = animation->GetCurrentMatrix();
+    EXPECT_NEAR(half._11, 0.5f, 1e-5f);
+    EXPECT_NEAR(half._12, 0.5f, 1e-5f);
+    EXPECT_NEAR(half._21, -0.5f, 1e-5f);
+    EXPECT_NEAR(half._33, 1.0f, 1e-5f);
+    // Between two equal keys the blend is the quarter turn itself, and the target takes it.
+    Step(1.0f);
+    EXPECT_NEAR(target->GetLocalMatrix()._11, 0.0f, 1e-5f);
+    EXPECT_NEAR(target->GetLocalMatrix()._12, 1.0f, 1e-5f);
+    EXPECT_NEAR(target->GetLocalMatrix()._21, -1.0f, 1e-5f);
+}
+
+TEST_F(PartAnimationTest, MovesAChildWithinItsParent)
+{
+    CPGameObject* house = MakeOwner(100, 0, 0, "house");
+    ASSERT_TRUE(house->AddChild(target));
+    house->MarkTransformsDirty(); // MakeOwner left them clean
+    house->UpdateTransforms();
+    animation->SetKeys(Keys(4), {1.0f, 1.0f, 1.0f, 1.0f});
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(target->GetPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(target->GetWorldMatrix()._41, 102.5f);
+}
+
 // With four key times of one second a pass ends when the index reaches 2, so it lasts 2 seconds
 // and not 4. Stepping by 1.5 and 1.0 gives 2.5: one end is reported and 0.5 is left over in key 0,
 // which is x = 5.
@@ -123,6 +192,34 @@
     EXPECT_FLOAT_EQ(target->GetPosition().x, 5.0f);
 }
 
+// The last two of four key times do not count: the pass lasts 0.5 + 1.5 seconds.
+TEST_F(PartAnimationTest, APassOfFourKeysLastsItsFirstTwoKeyTimes)
+{
+    animation->SetKeys(Keys(4), {0.5f, 1.5f, 100.0f, 100.0f});
+    animation->SetLoop(true);
+    // One pass, then ten more; both leave 0.25 seconds, half of the first step.
+    for (float seconds : {2.25f, 20.0f})
+    {
+        Step(seconds);
+        EXPECT_EQ(Ends(), 1);
+        EXPECT_EQ(animation->GetKeyIndex(), 0);
+        EXPECT_FLOAT_EQ(target->GetPosition().x, 5.0f);
+    }
+}
+
+TEST_F(PartAnimationTest, SuccessivePassesAreEachReported)
+{
+    animation->SetKeys(Keys(4), {1.0f, 1.0f, 1.0f, 1.0f});
+    animation->SetLoop(true);
+    // Each step is a pass of 2 seconds and 0.25 more, so the rest grows by 0.25.
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        Step(2.25f);
+        EXPECT_EQ(Ends(), 1) << "pass " << pass;
+        EXPECT_FLOAT_EQ(target->GetPosition().x, 2.5f * static_cast<float>(pass));
+    }
+}
+
 TEST_F(PartAnimationTest, AnAnimationThatDoesNotLoopFinishesAtItsLastStep)
 {
     m_runtime.TaskList().AddTask(animation);
@@ -135,6 +232,27 @@
     EXPECT_FLOAT_EQ(target->GetPosition().x, 20.0f) << "left at the pass's last key";
     Step(5.0f);
     EXPECT_EQ(Ends(), 0) << "stepping stopped";
+}
+
+TEST_F(PartAnimationTest, AFinishedAnimationBegunAgainStartsAtTheFirstKey)
+{
+    m_runtime.TaskList().AddTask(animation);
+    animation->SetKeys(Keys(4), {1.0f, 1.0f, 1.0f, 1.0f});
+    Step(2.5f);
+    ASSERT_TRUE(animation->IsFinished());
+    EXPECT_EQ(Ends(), 1);
+
+    m_runtime.TaskList().RemoveFinished();
+    ASSERT_TRUE(m_runtime.TaskList().AddTask(animation));
+    EXPECT_FALSE(animation->IsFinished());
+    Step(0.25f);
+    EXPECT_EQ(animation->GetKeyIndex(), 0);
+    EXPECT_FLOAT_EQ(target->GetPosition().x, 2.5f);
+    EXPECT_EQ(Ends(), 0);
+    Step(2.0f);
+    EXPECT_TRUE(animation->IsFinished());
+    EXPECT_FLOAT_EQ(target->GetPosition().x, 20.0f);
+    EXPECT_EQ(Ends(), 1);
 }
 
 TEST_F(PartAnimationTest, ALongFrameSkipsWholePassesWithOneEnd)
@@ -218,6 +336,21 @@
     CPRefPtrT<CPPartAnimation> made = animation->CopyFor(other);
     EXPECT_EQ(made->GetTarget(), other);
     EXPECT_EQ(made->GetKeyTimes(), animation->GetKeyTimes());
+    EXPECT_EQ(made->GetKeyMatrices().size(), 3u);
+    EXPECT_TRUE(made->IsLooping());
+}
+
+TEST_F(PartAnimationTest, ACopyMadeDuringAPassStartsAtTheFirstKey)
+{
+    animation->SetKeys(Keys(4), {1.0f, 1.0f, 1.0f, 1.0f});
+    Step(1.5f);
+    CPGameObject* other = MakeOwner(0, 0, 0, "other");
+    CPRefPtrT<CPPartAnimation> made = animation->CopyFor(other);
+    EXPECT_EQ(made->GetKeyIndex(), 0);
+    EXPECT_EQ(made->GetTime(), 0.0f);
+    Step(*made, 0.25f);
+    EXPECT_FLOAT_EQ(other->GetPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(target->GetPosition().x, 15.0f) << "the source's target stays";
 }
 
 // Copying a game object copies its animations as well and binds them to the copy. If they were
@@ -232,6 +365,9 @@
     ASSERT_TRUE(copied.IsSet());
     EXPECT_NE(copied.Get(), animation);
     EXPECT_EQ(copied->GetTarget(), copy);
+    Step(*copied, 0.5f);
+    EXPECT_FLOAT_EQ(copy->GetPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(target->GetPosition().x, 0.0f) << "the original stays";
 }
 
 TEST_F(PartAnimationTest, AnEndedTargetIsLeftAlone)
